Several reporter tests can pass, or read past the end of an empty list, while the reporter is wrong. Some take the last progress event without checking that the callback just made sent one. The test with the clock set back would still pass if a dropped tick restarted the 150 ms window, the pause question is checked only after pausing, and the final progress event is compared only with counters that never moved. The tests should fail cleanly in these cases, and should also check which ticks get through. The reporter's behaviour stays as it is.

The common fault here is in the checks, not in the reporter. Each test feeds a callback and then looks at the recorded events, but in several places the look is too loose to tell a correct reporter from a broken one. I want each of those places to notice the mistake it is meant to guard against, while today's reporter still passes them all.

The clearest fault is the expression `events->named("upload-progress").back()`. `named` builds a vector of the matching events, so if nothing was sent the vector is empty and `back()` is undefined behaviour. In the test of a tick past the total, a reporter that wrongly dropped the tick at 150 ms would not give a readable failure. It might crash, or compare garbage with 110.

The loop over file events has the same weakness in its first pass. In later passes `back()` returns an older event when the current callback sends nothing. The field comparisons may well catch that, but they report a wrong value when the real problem is a missing event. So I want the test to ask whether something new arrived before it reads any field.

A small helper in the fixture fits this best. `new_progress` returns the progress events recorded since its previous call and remembers how many have been read. I could write a size check beside every `back()`, but inside a loop each pass would also need the count from before its callback, and that bookkeeping is easy to get wrong. Returning a vector lets the caller choose the check: exactly one event for a tick, at least one for a file event. I keep the looser form for file events because the interface comments do not say how many progress events one report produces.

The test of the clock set back hides a subtler gap. The clock starts at 10 s, goes back to 9.5 s, and a tick there is dropped. It then moves forward 650 ms to 10.15 s, where a tick must pass. Suppose a faulty reporter stored 9.5 s as its last tick when it dropped the first one. At 10.15 s the gap would be 650 ms for that reporter and 150 ms for a correct one, so both send one event and the test cannot tell them apart.

Stopping at 10.149 s separates the two. Measured from creation the gap is 149 ms, so the tick must be dropped. Measured from the dropped tick it is 649 ms, so the faulty reporter would send an event and fail the new check. One more millisecond brings the clock to the same 10.15 s as now, so the check that a gap of exactly one interval is enough stays in place. The existing comment already speaks of 150 ms after creation, so this pins down the intended rule and adds no new one.

The test with a tick every 100 ms counts three events and checks the first and the third, with 30 and 70 bytes. The middle one is never looked at. If it were sent at the third tick it would carry 40 bytes, and today's checks would still pass as long as the count and the two outer values held. Checking after each tick that the odd ones send nothing and the even ones send one event ties the events to their times. The middle event is then 10 + 40 = 50 bytes, which I also check directly. The final count and the existing values remain as they are.

In the test of a tick past the total, I also want to check `done_bytes()` on the reporter after the tick. The event shows 110 because 10 + 1000 is capped, but the bytes of an unfinished file must not end up in the counter. With the default counts the counter is 10 before the tick and should still be 10 after it. A reporter that added the tick's bytes would hold 1010 there, and the capped event alone would not reveal it.

The pause flag is tested in one direction only: it is set to true and `is_cancelled()` must then be true. A reporter that always returned true would pass, although it would stop every upload at once. Asking the same question just before the flag is set closes that gap, since the fixture creates the flag as false. This adds no event, so the three events that the test counts afterwards are unaffected.

The final progress event should carry the counters as they stand when the run ends. The present test for it finishes without any file having been uploaded, so the expected 10 bytes are also the starting value. A reporter that sent its starting counts would pass. I put the moving case in a test of its own, because a file event in the existing one would upset its exact count of three events. After `files/a.pdf` is uploaded, the counters are 110 bytes and 2 files, and the final event must show those values, not 10 and 1. The clock does not move in that test, so it also shows that the final event does not wait for the tick window.

Failure messages in the file event loop deserve a little care too. They name only the file, while three rows use the same one, so I add the kind to the trace. I also compare `done_files()` with the expected value in every row, which checks the counter itself beside the number written into the event. For an `Uploaded` row of `files/a.pdf` starting from 1 file, both should read 2.

Every new expectation has to hold for the reporter as it is, so I stay with what the declared contract and the existing checks support. I do not assert the message of the final progress event, because the interface comment promises only an empty file and the current counters. I also leave the phase of file events alone, since nothing here settles it. No existing check becomes weaker.

@@ -19,6 +19,18 @@
     std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
     std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
     util::FakeClock clock;
+    // How many "upload-progress" events new_progress() has handed out so far.
+    std::size_t read_progress = 0;
+
+    // The "upload-progress" events sent since the last call, oldest first; empty when none came.
+    // A test checks the size before it reads a field, so that a missing event is a plain failure
+    // and the event of an earlier callback is never taken for the new one.
+    std::vector<Json> new_progress() {
+        const auto all = events->named("upload-progress");
+        std::vector<Json> fresh(all.begin() + static_cast<std::ptrdiff_t>(read_progress), all.end());
+        read_progress = all.size();
+        return fresh;
+    }
 
     // The default is an upload already under way: 110 bytes in two files, of which 10 bytes and
     // one file are done.
@@ -34,12 +46,15 @@
     for (int i = 1; i <= 6; ++i) {
         clock.advance(100ms);
         reporter.on_progress_tick("files/a.pdf", static_cast<std::uint64_t>(i) * 10, 100);
+        // Checked tick by tick, since the count at the end does not say which ones passed.
+        EXPECT_EQ(new_progress().size(), i % 2 == 0 ? 1u : 0u) << "tick " << i;
     }
     const auto ticks = events->named("upload-progress");
     ASSERT_EQ(ticks.size(), 3u);  // at 200, 400 and 600 ms
-    // The 10 bytes already done plus the 20 sent at the second tick; the sixth tick gives 10 + 60
-    // in the same way.
+    // The 10 bytes already done plus the 20 sent at the second tick; the fourth and the sixth
+    // tick give 10 + 40 and 10 + 60 in the same way.
     EXPECT_EQ(ticks[0]["done_bytes"], 30);
+    EXPECT_EQ(ticks[1]["done_bytes"], 50);
     EXPECT_EQ(ticks[2]["done_bytes"], 70);
     EXPECT_EQ(ticks[0]["phase"], "uploading");
 }
@@ -58,9 +73,14 @@
     settable.at -= 500ms;
     reporter.on_progress_tick("files/a.pdf", 1, 100);
     EXPECT_TRUE(events->events().empty());
-    // 9.5 s plus 650 ms is 10.15 s. A gap of exactly one interval is enough, since only shorter
-    // ones are dropped.
-    settable.at += 650ms;  // 150 ms after creation
+    // A dropped tick must leave the window as it was. 9.5 s plus 649 ms is 10.149 s, which is
+    // well over one interval after the dropped tick, but 1 ms short of one after creation.
+    settable.at += 649ms;
+    reporter.on_progress_tick("files/a.pdf", 1, 100);
+    EXPECT_TRUE(events->events().empty());
+    // One more millisecond makes 10.15 s. A gap of exactly one interval is enough, since only
+    // shorter ones are dropped.
+    settable.at += 1ms;  // 150 ms after creation
     reporter.on_progress_tick("files/a.pdf", 1, 100);
     EXPECT_EQ(events->events().size(), 1u);
 }
@@ -84,7 +104,13 @@
     for (const auto& c : cases) {
         reporter.on_file_event(c.file, c.kind, c.kind == FileEventKind::SendFailed ? std::optional<std::string_view>("no")
                                                                                      : std::nullopt);
-        const Json last = events->named("upload-progress").back();
+        // Three rows share one file name, so a failure names the kind as well.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        const auto sent = new_progress();
+        ASSERT_FALSE(sent.empty()) << "no progress event for " << c.file;
+        const Json& last = sent.back();
+        // The counter itself, beside the number written into the event.
+        EXPECT_EQ(reporter.done_files(), c.done_files) << c.file;
         EXPECT_EQ(last["done_bytes"], c.done_bytes) << c.file;
         EXPECT_EQ(last["done_files"], c.done_files) << c.file;
         EXPECT_EQ(last["file"], c.file);
@@ -99,13 +125,20 @@
     clock.advance(150ms);
     // 10 + 1000 would be 1010, so the event shows the total of 110.
     reporter.on_progress_tick("files/a.pdf", 1000, 100);
-    EXPECT_EQ(events->named("upload-progress").back()["done_bytes"], 110);
+    const auto sent = new_progress();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["done_bytes"], 110);
+    // The bytes of a tick belong to its event alone: the counter still holds the 10 bytes done
+    // before, since a.pdf is not finished.
+    EXPECT_EQ(reporter.done_bytes(), 10u);
 }
 
 TEST_F(ReporterTest, FinishSendsFinalProgressThenFinished) {
     auto reporter = make();
     // Quotes and the newline must survive being written as JSON and parsed again.
     reporter.log_line("Say \"hi\"\n");
+    // Asked before and after, so a reporter that always says yes fails here.
+    EXPECT_FALSE(reporter.is_cancelled());
     *paused = true;
     EXPECT_TRUE(reporter.is_cancelled());
     finish_upload(reporter, *events, "paused", "Paused.", std::nullopt);
@@ -121,5 +154,22 @@
     EXPECT_EQ(all[2].payload, Json::parse(R"({"phase":"paused","message":"Paused.","outcome":null})"));
 }
 
+TEST_F(ReporterTest, FinishCarriesTheCountersAsTheyStand) {
+    auto reporter = make();
+    // The upload starts at 10 bytes and 1 file. Uploading a.pdf moves both counters, so a final
+    // event that still carried the starting values would show here.
+    reporter.on_file_event("files/a.pdf", FileEventKind::Uploaded, std::nullopt);
+    ASSERT_FALSE(new_progress().empty());
+    // The clock has not moved since creation: the final event does not wait for the tick window.
+    finish_upload(reporter, *events, "paused", "Paused.", std::nullopt);
+    const auto sent = new_progress();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["phase"], "paused");
+    EXPECT_EQ(sent[0]["file"], "");
+    EXPECT_EQ(sent[0]["done_bytes"], 110);
+    EXPECT_EQ(sent[0]["done_files"], 2);
+    EXPECT_EQ(events->events().back().name, "upload-finished");
+}
+
 }  // namespace
 }  // namespace vd::app
